Several cases in the raster effect tests claim more than they check, so a real defect could pass them. The blur case looks at colours in one opaque pixel. The mask case has a single row, so its row gap proves nothing. The alignment comparison uses a scale at which alignments cannot differ. Two radius 0 cases read one pixel of a whole picture. The layer colour case takes its expected colour from the layer itself. Make each of these cases fail when the behaviour it describes is broken, without changing the effects code.

The problem is in what these checks can detect, not in the effects code. Each of the cases describes a behaviour in its comment, and each would still pass if that behaviour broke in an obvious way. I want the expectations to depend on the behaviour described, and I want nothing in the raster operations themselves to change.

The most serious case is the one about shadow and glow layers drawn in their colour. It sets `rgb` from `mask->GetColor()` and uses that value to compute what each drawn pixel should be. The expected value therefore comes from the object being tested. If a layer stored its colour with red and blue swapped, the surface would paint the swapped colour, `GetColor` would report the swapped colour, and the two would agree.

With numbers, take a shadow colour of 20, 40, 60, which is 0x14283C. If the layer held 0x3C2814, the present lines expect 0x3C2814 blended over white and find exactly that, so `worst` stays at 1 or below. With the expected colour written into the test, the red channel differs by 40 before blending. At an alpha of 199 that is still about 31 after blending, far beyond the tolerance of 1. A direct comparison with `GetColor` fails as well and names the cause more clearly.

To do this I pair each effect with its colour in a small local table, in place of the bare list of effect pointers. I considered reading the colour back from the effect's parameters, but that would bring in a conversion from the resolved colour to a word, which is another piece of code that could share the fault. Two constants are simpler. I mask the top byte of `GetColor` because the loop only uses the three colour channels, and I have no reason to pin what the top byte holds. I also assert that the drawn image has the size of the plane, since the loop indexes it with the plane's `w` and `h`.

The alignment check is empty for a different reason. It compares alignment 9 with alignment 4 at scale 1, with zero angles, zero distance and zero growth. An alignment point is a fixed point for scaling and skewing, so without either of them it has no influence. For the 10 by 10 frame, any alignment gives 0, 0, 10, 10, and the comparison holds even if alignment 9 means a corner.

At a scale of 0.5 the alignment point matters. About the centre (5, 5) the frame runs from 2.5 to 7.5 on both axes, while about the top left corner it would run from 0 to 5. I first check that alignment 4 gives 2.5, 2.5, 5, 5, so that the reference value is itself pinned, and then compare alignment 9 with it. That alignment 9 means the centre is what the existing comment says, and I rely on that; it should be confirmed by running the case. I prefer scaling to skewing here because the expected numbers can be worked out by hand.

The blur case checks `& 0xFFFFFFu` at row 30, column 30, where the first check in the loop requires an alpha of 255. That is the one kind of pixel where a premultiplied blur leaves the colour alone. At a faded edge pixel with alpha 128, premultiplied words would turn 0x102030 into roughly 0x081018, and nothing here would notice. The header promises that only the alpha bytes change, so I count the words in the whole buffer whose colour is not 0x102030 and expect 0. The centre is included in that count, so the present check is not lost.

The mask case says that the gap byte at the end of a row reaches no pixel, but with a single row no code would ever step over the gap. A function that read the mask bytes packed, as width times row, would give the same three results. I make the mask and the picture two rows high. The second mask row is 0xFF, 0x80, 0x00, in a different order from the first.

Read correctly, the second row turns alpha 0xC0 into 0xC0, 0x60 and 0x00. Read packed, it would start at the gap byte 0 and give 0x00, 0xC0 and 0x60, so all three pixels would be wrong. The first row keeps its present values and results, which means the existing multiplication checks stay as they are. The picture is a plain word buffer without a gap, so its six words follow one another directly.

The glow of radius 0 is described as an empty layer, yet only pixel 55 is read, and nothing confirms that the layer has that many pixels. For a 10 by 10 picture that is a pixel in the middle. A stray spread along the border would go unseen. The header says the canvas grows by the radius on every side, so radius 0 keeps 100 pixels. I assert that count first and then expect no pixel with any alpha.

The soft edge of radius 0 has the same shape of weakness: the picture should come back unchanged, but only the first word is compared. I assert the 4 by 4 size and count all 16 words that still hold 0xFF00FF00. The size assertions are fatal on purpose in both cases, because reading past a smaller buffer would be worse than stopping.

I keep using `std::count_if` and `std::count` from the `<algorithm>` header the tests already use, instead of writing loops that report every pixel. A single count gives one readable failure where a loop could print thousands for the blur buffer. The cost is that the failure does not say which pixel is wrong, which I accept because each case is small enough to examine in a debugger.

@@ -64,7 +64,11 @@
         EXPECT_LT(Alpha(b.Row(30)[0]), 230u) << radius;
         EXPECT_GT(Alpha(b.Row(30)[0]), 100u) << radius;
         EXPECT_LT(Alpha(b.Row(0)[0]), Alpha(b.Row(30)[0])) << radius;
-        EXPECT_EQ(b.Row(30)[30] & 0xFFFFFFu, 0x102030u) << radius; // colours stay
+        // The colours stay in every pixel. The faded ones matter most: a blur of premultiplied
+        // words would darken them and still leave the opaque centre as it was.
+        const auto recoloured = std::count_if(b.words.begin(), b.words.end(),
+                                              [](uint32_t w) { return (w & 0xFFFFFFu) != 0x102030u; });
+        EXPECT_EQ(recoloured, 0) << radius;
     }
 }
 
@@ -139,16 +143,19 @@
     EXPECT_EQ(colour.Row(0)[0], 0x40u);
     EXPECT_EQ(colour.Row(0)[1], 0x7Fu);
 
-    AlphaPlane mask(3, 1);
-    // Three pixels take a stride of four, so the last byte is the gap at the row's end and reaches
-    // no pixel.
-    mask.bytes = {0x00, 0xFF, 0x80, 0};
-    PixelBuffer pic(3, 1);
-    pic.words.assign(3, 0xC0ABCDEFu);
+    AlphaPlane mask(3, 2);
+    // Three pixels take a stride of four, so the fourth byte of each row is a gap that reaches no
+    // pixel. The second row shows it: read as if the rows were packed, it would start at the gap's
+    // 0 and all three of its pixels would come out wrong.
+    mask.bytes = {0x00, 0xFF, 0x80, 0, 0xFF, 0x80, 0x00, 0};
+    PixelBuffer pic(3, 2);
+    pic.words.assign(6, 0xC0ABCDEFu);
     // The mask multiplies the alpha that is there: 0xC0 at mask 0x80 gives 0x60, and 0xFF keeps
     // 0xC0 whole. The colour stays even where the alpha falls to 0.
     ApplyAlphaMask(mask, pic);
-    EXPECT_EQ(pic.words, (std::vector<uint32_t>{0x00ABCDEFu, 0xC0ABCDEFu, 0x60ABCDEFu}));
+    const std::vector<uint32_t> masked = {0x00ABCDEFu, 0xC0ABCDEFu, 0x60ABCDEFu,
+                                          0xC0ABCDEFu, 0x60ABCDEFu, 0x00ABCDEFu};
+    EXPECT_EQ(pic.words, masked);
 }
 
 TEST(RasterOps, ResamplingAndPlacement)
@@ -179,11 +186,18 @@
     EXPECT_EQ(mirror.words, (std::vector<uint32_t>{3, 2, 1}));
 
     const OptRectF frame{1, 0, 0, 10, 10};
+    // At scale 1 and without skew every alignment gives the same place, so the frame is halved
+    // here: about its centre, 0 to 10 becomes 2.5 to 7.5 on both axes.
+    const OptRectF centred = PlaceEffectImage(frame, 4, frame, 0, Util::Degree(0), 0, 0.5f, 0.5f,
+                                              Util::Degree(0), Util::Degree(0), 1, 1);
+    EXPECT_NEAR(centred.x, 2.5, 1e-4);
+    EXPECT_NEAR(centred.y, 2.5, 1e-4);
+    EXPECT_NEAR(centred.width, 5, 1e-4);
+    EXPECT_NEAR(centred.height, 5, 1e-4);
     // Alignment 9 lands where 4 does, at the centre.
-    EXPECT_EQ(PlaceEffectImage(frame, 9, frame, 0, Util::Degree(0), 0, 1, 1, Util::Degree(0), Util::Degree(0),
-                               1, 1),
-              PlaceEffectImage(frame, 4, frame, 0, Util::Degree(0), 0, 1, 1, Util::Degree(0), Util::Degree(0),
-                               1, 1));
+    EXPECT_EQ(PlaceEffectImage(frame, 9, frame, 0, Util::Degree(0), 0, 0.5f, 0.5f, Util::Degree(0),
+                               Util::Degree(0), 1, 1),
+              centred);
     // Direction 90 points down, so the distance of 5 goes to y. The blur of 2 then grows the frame
     // on each side: x = 0 - 2, y = 5 - 2, width = 10 + 4.
     const OptRectF moved = PlaceEffectImage(frame, 4, frame, 2, Util::Degree(90), 5, 1, 1, Util::Degree(0),
@@ -218,7 +232,11 @@
         Glow none(orange, 0);
         Pixels pixels(SolidPicture(10, 10, 0xFF0000FFu));
         EXPECT_EQ(none.Apply(pixels, OptRect{1, 0, 0, 10, 10}, SizeF{1, 1}), (Point{0, 0}));
-        EXPECT_EQ(Alpha(pixels.GetBits()[55]), 0u); // nothing to draw
+        // Nothing to draw: no pixel of the layer has any alpha, at the border as in the middle.
+        const size_t count = size_t(pixels.GetWidth()) * size_t(pixels.GetHeight());
+        ASSERT_EQ(count, 100u);
+        const DWORD* bits = pixels.GetBits();
+        EXPECT_EQ(std::count_if(bits, bits + count, [](DWORD w) { return Alpha(w) != 0; }), 0);
     }
     {
         // A soft edge fades inwards: the size stays 40, the middle is untouched, and the border
@@ -232,7 +250,11 @@
         SoftEdge none(0);
         Pixels same(SolidPicture(4, 4, 0xFF00FF00u));
         none.Apply(same, OptRect{1, 0, 0, 4, 4}, SizeF{1, 1});
-        EXPECT_EQ(same.GetBits()[0], 0xFF00FF00u);
+        // The whole picture comes back as it was, not just its first pixel.
+        ASSERT_EQ(same.GetWidth(), 4u);
+        ASSERT_EQ(same.GetHeight(), 4u);
+        const DWORD* bits = same.GetBits();
+        EXPECT_EQ(std::count(bits, bits + 16, DWORD(0xFF00FF00u)), 16);
     }
     {
         // No blur, and a distance of 6 in direction 0, so the layer is the picture's shape moved
@@ -274,9 +296,19 @@
                         false};
     OuterShadow shadow(p);
     Glow glow(ResolvedColor::FromRgb(255, 128, 0), 3);
-    for (ImageEffect* effect : std::initializer_list<ImageEffect*>{&shadow, &glow}) {
+    // The colours are written out and not asked of the layer: a layer that held a wrong colour
+    // would be drawn in that colour and agree with itself.
+    struct Case
+    {
+        ImageEffect* effect;
+        uint32_t rgb;
+    } cases[] = {
+        {&shadow, 0x14283Cu}, // 20, 40, 60
+        {&glow, 0xFF8000u},   // 255, 128, 0
+    };
+    for (const Case& wanted : cases) {
         Pixels pixels(SolidPicture(12, 8, 0xFF0000FFu));
-        effect->Apply(pixels, OptRect{1, 0, 0, 12, 8}, SizeF{1, 1});
+        wanted.effect->Apply(pixels, OptRect{1, 0, 0, 12, 8}, SizeF{1, 1});
         const ImagePtr layer = pixels.Detach();
         // The cast gives null for a layer of another kind, which the next check stops on. The mask
         // belongs to the layer, so the layer must outlive its use.
@@ -296,7 +328,11 @@
         // The surface is moved into the call and cannot be used afterwards; the drawn pixels are
         // read from the image it gives back.
         Pixels drawn(ImagePtr::Adopt(Surface::DetachSurfaceImage(std::move(surface))));
-        const uint32_t rgb = mask->GetColor();
+        // The loop below indexes the drawn words by the plane's size.
+        ASSERT_EQ(drawn.GetWidth(), UINT(w));
+        ASSERT_EQ(drawn.GetHeight(), UINT(h));
+        const uint32_t rgb = wanted.rgb;
+        EXPECT_EQ(mask->GetColor() & 0xFFFFFFu, rgb);
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
